In the environment field tests, one failing check spoils others. A case that records the wrong number of messages ends its table, so later cases go unchecked. A decimal text that `ParseDecimal` refuses is read through an empty optional, which is undefined behaviour. A failed `mkfifo` skips the rest of the combo file test, and the test of all fields leaves its records in `Task()`. We want each of these failures reported by name, with the remaining checks still running and no task records or submit mode passed on to the next test. No existing check may be lost.

The trouble is in how these tests behave once something is wrong, because a passing run looks the same either way. In the `else` branch for a case that expects a message, `ASSERT_EQ(messages.Messages().size(), 1u)` guards the index `[0]` on the next two lines. The guard is needed there, but a fatal assertion returns from the enclosing function, and that function is the loop over the whole table.

Take a table whose first case expects a message that never comes. `Messages()` is then empty, 0 is compared with 1, and the function returns. A second case in the same table that is also wrong is never run. Someone who fixes the first case meets the second only on the next run, and the output gives no hint that cases were skipped.

The number tests have a worse form of the same fault. `whole` calls `RoundToWhole(*parse(text))`, and `format` dereferences `ParseDecimal` in the same way. If the parser refuses the text, the dereference reads an empty `std::optional`, which is undefined behaviour. It may crash the test program, or it may read garbage strings and go on.

The text "1E400" shows why this matters even without a crash. The check on it expects `whole` to give no value, because the number lies outside 32 bits. If `ParseDecimal` ever refused that exponent, the present lambda would round whatever bytes it found, and the check could pass or fail by accident. With the new helper the refusal is a failure of its own that quotes "1E400", so it cannot be mistaken for an out-of-range result.

For messages I want a helper that needs no guard. `MessageRecorder` already has `Texts()`, which returns the recorded texts as a vector. Comparing that vector with a one-element vector checks the count and the text in a single non-fatal expectation. It also prints the texts that did arrive, where the size comparison prints only a number. The style is then checked for each recorded message, which is safe when there are none.

An alternative is to keep the `ASSERT_EQ` and move the body of the loop into its own function, so that the return ends only one case. That would work, but it still hides the text when two messages arrive, and the test of all fields would need the same treatment separately. One shared helper, `ExpectOneMessage`, serves both places.

For numbers, `MustParse` records a non-fatal failure and returns a default `DecimalNumber` when the text is refused. I considered `value()` instead of the dereference, since it throws rather than invoking undefined behaviour. The exception would still end the test at that line, though, and would not say which text was refused. Using the helper, the later checks run on an empty number, which probably behaves like zero, and the recorded failure remains whatever they conclude.

The raw `parse` lambda has to stay for the list of texts that must be refused, because an empty optional is the right answer there. Only the checks that go on to use a number move to `MustParse`. The German example at the end of the picture test passes its own separators, so the helper takes them as parameters and defaults to the point and the comma.

The test of all fields has the same fatal guard, and it sits before the last block, which checks two good records. A wrong message count for record B therefore hides that block as well. Switching to `ExpectOneMessage` removes the early return and also checks the style there. I pass 48, the exclamation style that the submitter uses for failed checks of this kind.

That test also leaves `Task().Environs` filled, with `{good, good}` on a full run and with the failing records on an early return. The task is one object for the whole process, so whatever runs next inherits them. A `TearDown` in the fixture clears the records and switches submit mode off. GoogleTest runs `TearDown` after a fatal failure too, and after an exception that it catches, so a cleanup line at the end of one test would be weaker. Submit mode matters because `ReportError` writes to the log instead of showing a box while the mode is on, so a leftover mode would make unrelated tests miss their messages.

The FIFO check needs some care. `ASSERT_EQ` on `mkfifo` stops the test before the check of the locked file and whatever follows it. Simply making it non-fatal would let `ReadComboFile` run on a path that does not exist, and an empty result would then be recorded as a success for the wrong reason. So the failure is reported, the read is done only when the pipe exists, and the later checks run in both cases.

These paths never run while everything passes, so I want them pinned by tests. `gtest/gtest-spi.h` belongs to the library already in use and can capture failures. A small table given to `Run` holds three wrong cases: one expects a message that never comes, one expects another text, and one expects another style. The first fails twice, once for the result and once for the missing text, and the other two fail once each. That makes four failures, each of which must carry the name of its case. With the present lines the table would stop after its first case with two failures.

`MustParse` gets a similar check with "1,2", which the parser already has to refuse because the group after the comma is too short. `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure containing the quoted text. The cost of both self-checks is that someone running with GoogleTest's break-on-failure option will stop at these deliberate failures. I accept that, because they fall in the tests that provoke them on purpose.

The values expected of the program stay as they are: the rounding results, the picture outputs and the message texts are the same. What changes for a maintainer is the output of a broken run, which names more of what is wrong, and the state left behind for the next test. The only new includes are `<optional>` for the helper and the GoogleTest header for the captured failures.

@@ -13,9 +13,11 @@
 #include "submitter/base/ReportError.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,23 @@
     for (const auto& [label, value] : lines)
         if (!value.empty()) text += label + value + "\n\n";
     return text;
+}
+
+// Exactly one message must have been recorded, with this text and style. Nothing here is fatal, so
+// the caller goes on with its next check, and a wrong count shows the texts that did arrive.
+void ExpectOneMessage(const MessageRecorder& messages, const std::string& text, int style) {
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{text});
+    for (const auto& message : messages.Messages())
+        EXPECT_EQ(message.style, style);
+}
+
+// Reads a text that must be a decimal number. A refused text is a failure that quotes it, and the
+// caller goes on with an empty number rather than reading through an empty optional.
+DecimalNumber MustParse(const std::string& text, const std::string& decimalSep = ".",
+                        const std::string& thousandSep = ",") {
+    std::optional<DecimalNumber> number = ParseDecimal(text, decimalSep, thousandSep);
+    EXPECT_TRUE(number.has_value()) << "\"" << text << "\" is not read as a decimal number";
+    return number.value_or(DecimalNumber{});
 }
 
 // An empty expected text means the field must pass with no message. style is the expected message
@@ -62,15 +81,43 @@
             if (c.expected.empty()) {
                 EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front().text;
             } else {
-                ASSERT_EQ(messages.Messages().size(), 1u);
-                EXPECT_EQ(messages.Messages()[0].text, c.expected);
-                EXPECT_EQ(messages.Messages()[0].style, c.style);
+                ExpectOneMessage(messages, c.expected, c.style);
             }
         }
     }
 
+    // Submit mode and the task belong to the whole process. A test that ends early must not hand
+    // them on to the next one.
+    void TearDown() override {
+        SetSubmitMode(false);
+        Task().Environs.clear();
+    }
+
     TempFolder folder_;
 };
+
+// Checks Run itself with three cases that are wrong on purpose. The first fails twice, for the
+// result and for the missing message, and the other two fail once each. Every failure must carry
+// the name of its case, which shows that a wrong case does not hide the ones after it.
+TEST_F(ValidateEnvFieldTest, AWrongCaseHidesNoLaterCase) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Run({
+            {"case without its message", "8", "N", "x", "", "", "", "", "never sent"},
+            {"case with another text", "", "N", "v", "", "", "", "", "some other text"},
+            {"case with another style", "", "N", "v", "", "", "", "", "Type of field required.", 16},
+        });
+    }
+    const std::vector<std::string> names = {"case without its message", "case without its message",
+                                            "case with another text", "case with another style"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < failures.size(); ++i) {
+        std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(names[i]), std::string::npos) << message;
+    }
+}
 
 // The shared first lines of the failure messages. Each is followed by the details that Report
 // appends.
@@ -363,11 +410,12 @@
     {
         MessageRecorder messages;
         EXPECT_FALSE(ValidateAllEnvFields());
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text, Report(kScope, {{"Field Type: ", "0"},
-                                                               {"Variable Name: ", "B"},
-                                                               {"Value: ", "x"},
-                                                               {"Min Length: ", "5"}}));
+        ExpectOneMessage(messages,
+                         Report(kScope, {{"Field Type: ", "0"},
+                                         {"Variable Name: ", "B"},
+                                         {"Value: ", "x"},
+                                         {"Min Length: ", "5"}}),
+                         48);
     }
     Task().Environs = {good, good};
     {
@@ -434,8 +482,13 @@
 
     // A FIFO with no writer would block an ordinary open.
     std::string fifo = (folder.Path() / "pipe").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ReadComboFile(fifo), "");
+    // Without the FIFO the read would give an empty string as for any missing file and prove
+    // nothing, so it is left out then. The checks further down run either way.
+    const bool haveFifo = ::mkfifo(fifo.c_str(), 0600) == 0;
+    EXPECT_TRUE(haveFifo) << "cannot create " << fifo;
+    if (haveFifo) {
+        EXPECT_EQ(ReadComboFile(fifo), "");
+    }
 
     // The check is skipped when running as root, since root can read a file even after its
     // permission bits are cleared.
@@ -461,15 +514,17 @@
     // without trailing zeros. An exponent moves the point: "1.25E2" gives whole 125, and "125e-3"
     // gives fraction 125.
     auto parse = [](const char* text) { return ParseDecimal(text, ".", ","); };
-    auto whole = [&](const char* text) { return RoundToWhole(*parse(text)); };
-    ASSERT_TRUE(parse(" -0012.5000 "));
-    EXPECT_TRUE(parse(" -0012.5000 ")->Negative);
-    EXPECT_EQ(parse(" -0012.5000 ")->Whole, "12");
-    EXPECT_EQ(parse(" -0012.5000 ")->Fraction, "5");
-    EXPECT_EQ(parse("1.25E2")->Whole, "125");
-    EXPECT_EQ(parse("125e-3")->Fraction, "125");
-    EXPECT_EQ(parse("1,234,567")->Whole, "1234567");
-    EXPECT_EQ(parse(".5")->Fraction, "5");
+    auto whole = [](const char* text) { return RoundToWhole(MustParse(text)); };
+    const DecimalNumber padded = MustParse(" -0012.5000 ");
+    EXPECT_TRUE(padded.Negative);
+    EXPECT_EQ(padded.Whole, "12");
+    EXPECT_EQ(padded.Fraction, "5");
+    EXPECT_EQ(MustParse("1.25E2").Whole, "125");
+    EXPECT_EQ(MustParse("125e-3").Fraction, "125");
+    EXPECT_EQ(MustParse("1,234,567").Whole, "1234567");
+    EXPECT_EQ(MustParse(".5").Fraction, "5");
+    // MustParse itself: a refused text is one failure that quotes the text, and no crash.
+    EXPECT_NONFATAL_FAILURE(MustParse("1,2"), "\"1,2\" is not read as a decimal number");
     // Each is refused: no digits, a sign or point alone, an exponent with no digits, groups that
     // are not three digits after the first, two points or two signs, an inner blank, and hex.
     for (const char* bad :
@@ -506,7 +561,7 @@
     // multiplies by 100. Whole digits beyond the picture are kept, and "#" writes nothing for
     // zero. The last line passes the German marks.
     auto format = [](const char* number, const char* picture) {
-        return FormatNumberPicture(*ParseDecimal(number, ".", ","), picture, ".", ",");
+        return FormatNumberPicture(MustParse(number), picture, ".", ",");
     };
     EXPECT_EQ(format("1234567.891", "#,##0.00"), "1,234,567.89");
     EXPECT_EQ(format("0.005", "0.00"), "0.01"); // half away from zero
@@ -525,7 +580,7 @@
     EXPECT_EQ(format("42", "\"No. \"0"), "No. 42");
     EXPECT_EQ(format("42", "\\#0"), "#42");
     EXPECT_EQ(format("1234", "0000.0"), "1234.0");
-    EXPECT_EQ(FormatNumberPicture(*ParseDecimal("1234,5", ",", "."), "#,##0.00", ",", "."), "1.234,50");
+    EXPECT_EQ(FormatNumberPicture(MustParse("1234,5", ",", "."), "#,##0.00", ",", "."), "1.234,50");
 }
 
 } // namespace
